The tests for the texts that follow the locale environment can pass when the answer comes from the wrong language. The check for language id 0 under a Spanish locale rests on "Cancelar", which is also the Portuguese word, and its other checks hold in any language. The framework lookup test compares one language-dependent text per locale and has no Spanish case. Both tests should establish which language answered and compare all ten texts with that language's table, for Spanish and Brazilian Portuguese among others. Otherwise a mix-up between similar locales goes unnoticed.

The weakest point is NeutralLanguageIsThePlatformLanguage. It sets LC_ALL to es_ES.UTF-8 and then makes three checks through language id 0. The display name must be "Evernote", which is a product name and says nothing about the language. Text 111 must be empty, which says nothing about it either. That leaves kTextCancel, expected to be "Cancelar". This is the ordinary label for Cancel in Portuguese as well as in Spanish, so the Brazilian table probably holds the same word.

Suppose the lookup for id 0 wrongly maps es_ES.UTF-8 to language 1046. Under the present lines, kTextCancel probably still gives "Cancelar", the display name is still "Evernote" and text 111 is still empty, so the test passes. The test is meant to prove that id 0 stands for the platform's language, yet it cannot tell these two languages apart.

FrameworkLookupFollowsTheLocaleEnvironment is better but has a similar gap. For each case it compares kTextUploadFailed with the entry in the expected language's table, and then checks the display name and text 111. Only the first of these depends on the language. It would catch a wrong table only if the two tables word that text differently, and nothing in the test establishes that. The remaining texts are not compared at all, and the cases never ask for Spanish.

What I need is a text that is certain to differ between the tables. kTextAllUploaded is one: in the translated tables it is a placeholder that starts with "<todo>", the language's label and a colon, followed by the English sentence. The English table has the sentence alone. A small helper, LanguageOfAllUploaded, can therefore turn the text back into a language id. It returns kEnglish for the bare sentence, the matching id from kTranslated for a labelled one, and 0 for anything else, including an empty text.

I write the English sentence into the helper as a literal instead of fetching it with LoadLocalizedText(kEnglish, kTextAllUploaded). If the helper took it from the lookup under test and that lookup returned nothing, an empty answer would equal an empty sentence and count as English. With the literal, an empty answer gives 0, which no case expects. The cost is that whoever translates these placeholders later has to change the helper too, and its comment states what it relies on.

With the helper, the wrong mapping above becomes visible. Under es_ES.UTF-8 the correct answer to kTextAllUploaded is "<todo>Spanish: All the files updated successfully", which the helper maps to 10, the expected id. An answer from the Brazilian table is "<todo>Brazilian: All the files updated successfully", which gives 1046, and the check fails with both numbers in the message. Reading 1046 where 10 was expected also points to the fault faster than two long sentences that differ.

A simpler option is to replace "Cancelar" with another exact Spanish text. That would repair the one Spanish check, but the framework test would still depend on unproven differences, and every further locale would need its own literal. Identifying the language once and then comparing the ten ids from kTextDisplayName to kTextCancel with that language's table covers both. The full comparison also catches a lookup that picks the right table for one text and something else for another. I keep the "Cancelar" check, because it pins an exact word that does not come from a second lookup.

For id 0 I want several locales, not only Spanish: es_ES and pt_BR as the pair that is easily confused, then de_DE, zh_TW and "C", where English is expected. They all go through LC_ALL, which the framework cases already treat as the winning variable, so LC_MESSAGES and LANG on the machine running the tests do not matter. One ScopedEnvironment can serve the whole loop, because Set remembers a variable's old value only the first time it is called for that name. After the loop the locale goes back to es_ES.UTF-8, so the three existing checks run under the same locale as today. The framework test gets the missing Spanish row, using LANG alone.

Failure messages need some care because each case now makes many comparisons. In the framework test the three variables are currently streamed after the first check only, so a failure on the display name or text 111 does not say which case it belongs to. A SCOPED_TRACE at the top of those checks carries the same description to all of them, and each text comparison adds its id. The loop for id 0 traces its locale in the same way.

The comment above Language also has to change. It speaks of nine selectable ids, but the helper handles English separately and searches kTranslated only for the languages that carry a label. The comment should say that English is left out and that the labels are distinct, since the helper depends on both. The lookups themselves stay as they are: the documented behaviour is that id 0 and the framework lookup both follow the locale environment, and the sharper checks expect just that.

@@ -19,8 +19,9 @@
 constexpr uint16_t kEnglish = 1033;
 constexpr uint16_t kAllLanguages[] = {1033, 7, 12, 10, 16, 1046, 4, 3076, 18};
 
-// The nine language ids DPA_Initialize can select, with the label their
-// untranslated placeholders carry.
+// The language ids DPA_Initialize can select besides English, each with the
+// label its untranslated placeholders carry. No two languages share a label,
+// so a placeholder tells which table it comes from.
 struct Language {
   uint16_t id;
   const char16_t* label;
@@ -63,6 +64,22 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The language id whose table a kTextAllUploaded text comes from, or 0 when
+// it is none of theirs. That text differs in every table: the translated
+// ones carry their label, the English one has none.
+uint16_t LanguageOfAllUploaded(const WideString& text) {
+  const WideString english = u"All the files updated successfully";
+  if (text == english) {
+    return kEnglish;
+  }
+  for (const auto& language : kTranslated) {
+    if (text == u"<todo>" + WideString(language.label) + u": " + english) {
+      return language.id;
+    }
+  }
+  return 0;
+}
 
 TEST(LocalizedText, ExactTextsKeepEveryCharacter) {
   struct Case {
@@ -195,6 +212,7 @@
       {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", 7},  // LC_ALL wins
       {std::nullopt, "fr_FR.UTF-8", "it_IT.UTF-8", 12},  // then LC_MESSAGES
       {"", "", "pt_BR.UTF-8", 1046},                     // empty counts as unset
+      {std::nullopt, std::nullopt, "es_ES.UTF-8", 10},
       {std::nullopt, std::nullopt, "zh_TW.UTF-8", 3076},
       {std::nullopt, std::nullopt, "ko_KR.UTF-8", 18},
       {std::nullopt, std::nullopt, "pt_PT.UTF-8", kEnglish},
@@ -206,11 +224,13 @@
     environment.Set("LC_ALL", c.lcAll);
     environment.Set("LC_MESSAGES", c.lcMessages);
     environment.Set("LANG", c.lang);
-    EXPECT_EQ(LoadFrameworkText(kTextUploadFailed),
-              LoadLocalizedText(c.expectedLanguage, kTextUploadFailed))
-        << "LC_ALL=" << c.lcAll.value_or("(unset)")
-        << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)")
-        << " LANG=" << c.lang.value_or("(unset)");
+    SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("(unset)") +
+                 " LC_MESSAGES=" + c.lcMessages.value_or("(unset)") +
+                 " LANG=" + c.lang.value_or("(unset)"));
+    EXPECT_EQ(LanguageOfAllUploaded(LoadFrameworkText(kTextAllUploaded)), c.expectedLanguage);
+    for (uint32_t id = kTextDisplayName; id <= kTextCancel; ++id) {
+      EXPECT_EQ(LoadFrameworkText(id), LoadLocalizedText(c.expectedLanguage, id)) << "text " << id;
+    }
     EXPECT_EQ(LoadFrameworkText(kTextDisplayName), u"Evernote");
     EXPECT_EQ(LoadFrameworkText(111), u"");
   }
@@ -220,6 +240,27 @@
   // Before DPA_Initialize the module's language id is 0; its texts are the
   // platform's, not missing.
   ScopedEnvironment environment;
+  struct Case {
+    const char* locale;
+    uint16_t expectedLanguage;
+  };
+  const Case cases[] = {
+      {"es_ES.UTF-8", 10},
+      {"pt_BR.UTF-8", 1046},
+      {"de_DE.UTF-8", 7},
+      {"zh_TW.UTF-8", 3076},
+      {"C", kEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    environment.Set("LC_ALL", c.locale);
+    EXPECT_EQ(LanguageOfAllUploaded(LoadLocalizedText(0, kTextAllUploaded)), c.expectedLanguage);
+    for (uint32_t id = kTextDisplayName; id <= kTextCancel; ++id) {
+      EXPECT_EQ(LoadLocalizedText(0, id), LoadLocalizedText(c.expectedLanguage, id))
+          << "text " << id;
+    }
+  }
+  // The exact word; it is Portuguese too, so it does not prove the language.
   environment.Set("LC_ALL", "es_ES.UTF-8");
   EXPECT_EQ(LoadLocalizedText(0, kTextCancel), u"Cancelar");
   EXPECT_EQ(LoadLocalizedText(0, kTextDisplayName), u"Evernote");
